Several of the rotation functions in the quaternion code are harder to follow than their maths, because their locals are declared before they have a value or overwritten partway through. `SlerpUnclamped` and `EulerAngles` declare uninitialised floats and fill them in per branch, the basis conversion builds its result one member at a time, and names such as `right`, `axis`, `wrapped` and `dot` change meaning midway. We want each local in this code to receive its value once, where it is declared, so that a reader can trust a name after first sight. Rotations and angles returned to callers must stay as they are.

The common weakness here is an older habit of writing C++, in which a variable is declared first and its value arrives later, or arrives twice. The maths is sound, and I see no wrong result that needs fixing. What suffers is reading: to know what a name holds on a given line, I have to trace the branches above that line.

The plainest cases are `float wa, wb;` in `SlerpUnclamped` and `float ey, ez;` in `EulerAngles`. Both pairs start uninitialised and rely on both arms of an `if` to fill them. That holds today, but a new arm that forgot one of the two would read an indeterminate float. The conversion from a basis has a milder form of this: `Quaternion q;` starts as a default value, and then four branches overwrite its four members.

The second group reuses a name for a different thing. In `LookRotation`, `right` is first the raw cross product of `up` and `f`, and later the unit side axis. In the half-turn case of `FromToRotation`, `axis` may be replaced by a second candidate. `wrapped` passes through three meanings in `WrapDegrees`, `dot` is clamped in place in `Angle`, and `SlerpUnclamped` even overwrites its own parameter `b`.

For the basis conversion I let each branch return its finished quaternion. The branches then no longer need to be joined by `else`, because each one leaves the function. Every branch still normalises its result, so the last step is the same as the single `q.Normalized()` at the end today.

The cost of that form is that the components become positional. The present code writes `q.w` first, while the constructor takes x, y, z, w, so each branch has to be reordered with care. Designated initialisers would keep the names visible, but `Quaternion` declares constructors and is therefore not an aggregate, so they are not available. I accept the positional form because the order x, y, z, w is the one used throughout the surrounding braces.

A half turn about y shows the order at work. With right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), the trace is -1, and `m00 > m11` is false while `m11 > m22` is true. There `s` is sqrt(4) times 2, which is 4. The present code sets y to 0.25 times 4, which is 1, and the other three members to 0. The new return in the same branch has `0.25f * s` in second position and gives (0, 1, 0, 0) as well.

For the interpolation, both weightings end in the same sum of two quaternions followed by normalising. I considered keeping one return and choosing each weight with a conditional expression, but `theta` and `sine` would then have to be computed even for nearly equal inputs, or be hidden inside a lambda. A small file-local function, `Blend`, that takes the two quaternions with their weights is simpler. The linear case can return early, and the sine case reads straight down.

The sign flip becomes a new value, `end`, which is either `b` or its negation, and `cosine` becomes the absolute value of the dot product. For a negative dot product this is the same number that negation gives. For a dot product of negative zero only the sign of the zero differs, and `acos` maps both zeros to the same angle.

As an example, I take the identity for `a`, (0, 0, -0.7071, -0.7071) for `b`, and 0.5 for `t`. The dot product is -0.7071, so the present code overwrites `b` with (0, 0, 0.7071, 0.7071) and negates `cosine` to 0.7071. Both weights come out at about 0.5412, and the result is about (0, 0, 0.3827, 0.9239), which is 45 degrees about z. In the new form `end` holds the flipped quaternion and `cosine` is 0.7071 from the start, so the weights and the result are the same.

In `EulerAngles` the two cases do not need the same matrix entries. The ordinary case uses `m02`, `m22`, `m10` and `m11`, while the straight up or down case uses `m20` and `m00`. Once each case returns its own vector, I can declare those entries beside the `atan2` calls that read them. Only `m12` has to come first, because it yields the sine of x. The angle about x is common to both cases, so it is wrapped to degrees once, before the test.

I keep the comparison in its present direction, `std::fabs(sinX) < 0.99999f`, instead of turning the pole case into an early exit with `>=`. The two look equivalent, but they differ for NaN. Today a NaN fails the test and takes the second path, where z is 0, and with the same comparison it still does. In that second path z can be returned as a plain 0, since wrapping 0 degrees gives 0.

`WrapDegrees` keeps its two adjustments in the same order, because the second exists for the output of the first. An input of -90 gives -90 from `fmod` and then 270 in both forms. An input of -0.000001 becomes exactly 360 after the addition, and the second step brings it to 0, both today and afterwards. In `Angle`, `Mathf::Clamp01` replaces the upper bound written by hand. Its lower bound has no effect there, because `std::fabs` never yields a negative number.

The numeric thresholds stay put, including the 1e-12 bound on the squared length of the side axis in `LookRotation`. `Vector3::Normalized` returns zero for lengths up to 0.00001, which is a longer length than that bound lets through, so the two limits do not quite meet. Closing that gap would change results, so it is a separate question. The bicycle code turns the bike with `LookRotation` and `Slerp`, and the transform exposes `EulerAngles`, so this work should leave their values alone.

Tests should pin the places where a slip is easiest. One rotation per branch of the basis conversion, with an axis that is not aligned to x, y or z, would expose a swapped component. Beyond that I would check interpolation with a negated end quaternion, interpolation between nearly equal inputs, and Euler(90, 30, 10) coming back as about (90, 20, 0). Comparing individual components with a small tolerance is stricter than the quaternion `==`, which accepts a rotation and its negation as equal.

@@ -20,45 +20,36 @@
     float m10 = right.y, m11 = up.y, m12 = forward.y;
     float m20 = right.z, m21 = up.z, m22 = forward.z;
     float trace = m00 + m11 + m22;
-    Quaternion q;
     if (trace > 0.0f) {
         // The trace of a unit quaternion's matrix is 4w² - 1, so s is 4w here and four times x, y
         // or z in the other branches. The chosen component is at least about 0.5 in size, which
         // keeps the divisor away from zero. Identity has trace 3, so s = 4 and w = 1.
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q.w = 0.25f * s;
-        q.x = (m21 - m12) / s;
-        q.y = (m02 - m20) / s;
-        q.z = (m10 - m01) / s;
-    } else if (m00 > m11 && m00 > m22) {
+        return Quaternion{(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s}.Normalized();
+    }
+    if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q.w = (m21 - m12) / s;
-        q.x = 0.25f * s;
-        q.y = (m01 + m10) / s;
-        q.z = (m02 + m20) / s;
-    } else if (m11 > m22) {
+        return Quaternion{0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s}.Normalized();
+    }
+    if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q.w = (m02 - m20) / s;
-        q.x = (m01 + m10) / s;
-        q.y = 0.25f * s;
-        q.z = (m12 + m21) / s;
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q.w = (m10 - m01) / s;
-        q.x = (m02 + m20) / s;
-        q.y = (m12 + m21) / s;
-        q.z = 0.25f * s;
+        return Quaternion{(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s}.Normalized();
     }
-    return q.Normalized();
+    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+    return Quaternion{(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s}.Normalized();
 }
 
 float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
+    float rest = std::fmod(degrees, 360.0f);
+    float wrapped = rest < 0.0f ? rest + 360.0f : rest;
     // A tiny negative such as -0.000001 plus 360 rounds to exactly 360 in a float; this makes it
     // 0, so the result stays below 360.
-    if (wrapped >= 360.0f) wrapped -= 360.0f;
-    return wrapped;
+    return wrapped >= 360.0f ? wrapped - 360.0f : wrapped;
+}
+
+// The weighted sum a * wa + b * wb, normalised.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
 }  // namespace
@@ -82,10 +73,10 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
-    Vector3 right = Vector3::Cross(up, f);
+    Vector3 side = Vector3::Cross(up, f);
     // A zero up lands here too, as it leaves no side axis to normalise.
-    if (right.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
-    right = right.Normalized();
+    if (side.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
+    Vector3 right = side.Normalized();
     Vector3 trueUp = Vector3::Cross(f, right);
     return FromBasis(right, trueUp, f);
 }
@@ -97,8 +88,8 @@
     float dot = Vector3::Dot(a, b);
     if (dot < -0.999999f) {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-12f) axis = Vector3::Cross(Vector3::Up(), a);
+        Vector3 side = Vector3::Cross(Vector3::Right(), a);
+        Vector3 axis = side.SqrMagnitude() < 1e-12f ? Vector3::Cross(Vector3::Up(), a) : side;
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
@@ -109,25 +100,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        // q and -q are the same rotation, so flipping b changes only which arc is taken.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    float wa, wb;
+    float dot = Dot(a, b);
+    // q and -q are the same rotation, so flipping b changes only which arc is taken.
+    Quaternion end = dot < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+    float cosine = std::fabs(dot);
     // Close inputs would make the sine below approach zero, so linear weights are used and the
-    // final Normalized restores unit length.
-    if (cosine > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosine);
-        float sine = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sine;
-        wb = std::sin(t * theta) / sine;
-    }
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+    // normalising in Blend restores unit length.
+    if (cosine > 0.9995f) return Blend(a, 1.0f - t, end, t);
+    float theta = std::acos(cosine);
+    float sine = std::sin(theta);
+    return Blend(a, std::sin((1.0f - t) * theta) / sine, end, std::sin(t * theta) / sine);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -142,8 +124,7 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float dot = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    if (dot > 1.0f) dot = 1.0f;
-    return 2.0f * std::acos(dot) * Mathf::Rad2Deg;
+    return 2.0f * std::acos(Mathf::Clamp01(dot)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -154,29 +135,25 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // Rows of R = Ry * Rx * Rz; only the entries the extraction needs.
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    // Entries of R = Ry * Rx * Rz, named by row and column, each worked out where it is needed.
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     // Rounding can push the value just past 1, where asin would return NaN.
     float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
+    float xDegrees = WrapDegrees(std::asin(sinX) * Mathf::Rad2Deg);
     if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Looking straight up or down: z is folded into y.
-        ey = std::atan2(-m20, m00);
-        // At x = 90 only y - z can be recovered: Euler(90, 30, 10) comes back as about (90, 20,
-        // 0).
-        ez = 0.0f;
+        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        float yDegrees = WrapDegrees(std::atan2(m02, m22) * Mathf::Rad2Deg);
+        float zDegrees = WrapDegrees(std::atan2(m10, m11) * Mathf::Rad2Deg);
+        return {xDegrees, yDegrees, zDegrees};
     }
-    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
+    // Looking straight up or down: z is folded into y. At x = 90 only y - z can be recovered:
+    // Euler(90, 30, 10) comes back as about (90, 20, 0).
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    return {xDegrees, WrapDegrees(std::atan2(-m20, m00) * Mathf::Rad2Deg), 0.0f};
 }
 
 }  // namespace velmora
